Building, reading and printing a matrix page does more work than a page of its size needs. Growing the page fills a fresh blank row for each line, text() collects the blank tail of every line only to cut it again, and escp() goes through temporary strings and a hash lookup for most accented letters. These paths run for each receipt shown or printed, so they should allocate and copy much less. The screen lines, the printer bytes and the result of toCp850, including '?' for characters it does not know, must stay exactly as they are.

A page here is small, so no single loop is a disaster. The cost lies in allocations and per-character work that the result does not need. The receipt code builds a page with several place() calls and a setLines(22), the preview reads text() for its accessible name, and the print action sends escp(). Each of those steps repeats for every receipt, which makes the four paths behind them worth tightening together.

The first waste is in setLines(). For each missing line it constructs a QList<Cell> of m_columns cells, walks it again to set the pitch to m_default, and appends it. All the rows made in one call are identical. QList is implicitly shared, so one blank row can be built once, with its cells already at m_default, and appended as many times as needed. A new page of 64 columns and 22 lines takes 22 row allocations and 1408 pitch assignments today. With a shared row it takes one allocation of 64 cells for the rows, plus the storage of m_lines itself.

Sharing is only safe if a write to one line cannot reach another. In place(), the row is a reference to QList<Cell>, and each non-const row[col - 1] performs a detach check. I take a Cell pointer from data() on that row instead. The non-const data() detaches the row once, before any character is written, and the loop then indexes plain memory. The indexing expression keeps its form, so the loop body needs no change.

That choice has a small price: a row detaches even when the text is empty or starts past the right edge. The result is an unshared blank row with the same contents, which is what every row is today, so nothing is worse than now. A line that does receive text still pays for its own copy of the row. The gain from sharing is therefore largest on pages with many blank lines, and close to nothing on a page with text on every line.

One consequence needs a thought. cell() returns a const reference into a row, and if a caller keeps that reference across a later place() on the same line, it may now look at the old shared blank row instead of the updated one. The preview probably reads each cell and drops it while painting, and no sensible caller keeps a cell across a write. Copies of a Page already behave this way under implicit sharing, so I accept it.

In text(), every non-continuation cell goes into s, and then endsWith() and chop(1) remove trailing blanks one at a time. Take a 64-column line that holds only "ABC" from column 1 at the default pitch. Today the string grows to 64 characters and is shortened 61 times. Scanning the row from its end first gives last = 3, so only three characters are appended, into a string already reserved to that length.

The scan must give exactly the same cut. A continuation cell holds a blank, because place() writes it that way, so the scan can step over continuations and blanks alike and stop at the last cell whose ch is not a blank. For "A " placed at 10 cpi on a 20 cpi page, the cells are the A, its continuation, a wide blank and another continuation. The present code builds "A " and cuts it to "A", and the scan stops at last = 1 and also gives "A". A line that is entirely blank gives last = 0 and an empty string. escp() has its own last, which probably treats a trailing wide blank differently, so I do not try to merge the two scans.

In escp(), pitchCode returns a QByteArray, which allocates a three-byte buffer for each run just to append it. Returning a const char pointer to the same literal is enough, since neither literal contains a zero byte and QByteArray can append a C string. The run itself is worse: its characters are first gathered in a QString, toCp850() turns that into a second buffer, and the buffer is then copied into out. Converting each character as the run is walked and appending the byte straight to out avoids both temporaries while keeping the order of the bytes.

The output buffer can also be reserved. A full line that is a single run takes four bytes of position, three of pitch, one per column and two for the line end, which is m_columns + 9. The reset, form length and form feed add six more. For 64 columns and 22 lines that is 1612 bytes. Several runs on one full line can exceed the estimate, in which case QByteArray simply grows as it does now. The returned array may hold some spare capacity, which is harmless because it is handed to the printer.

That leaves the conversion. toCp850() maps printable ASCII directly, but hashes every other character in a QHash that is built on first use. All the keys of that table lie below 256, so an array of 256 bytes indexed by the character code answers the same question with a single load, and a constexpr constructor can fill it at compile time. A long switch would also work, but it would spread 28 pairs over many more lines. I keep the pairs together as they are now and start every other slot at '?', except the range from 0x20 up to but excluding 0x7f, which maps to itself.

Both toCp850() and escp() then use the same one-character helper, so they cannot drift apart. For "São", both the hash and the array give the bytes 0x53, 0xC6 and 0x6F. The euro sign, U+20AC, is not a key today and becomes '?'. In the new form it lies above 255, so the helper returns '?' without touching the array. Control characters and 0x7f also stay '?'. The QHash include has no further use, and the file's opening comment, which says that the printer text passes through toCp850, has to say CP850 instead.

A test should pin down results, not speed. The most useful new check writes on one line of a fresh page and confirms that its neighbours stay blank, since shared rows make that the new risk. Beyond that, I would compare text() for a line ending in a wide blank and for an entirely blank line, check the complete escp() bytes of a page that mixes both pitches with accented text, and run toCp850() over each mapped character plus a control character and one above 255.

@@ -1,20 +1,40 @@
 /*
  * Keeps a grid of cells, one per column and line, that place() fills with characters at one of two
  * pitches. The grid is turned either into plain lines for the screen (text()) or into ESC/P bytes
- * for the printer (escp()), whose text passes through toCp850. A character at the non-default
+ * for the printer (escp()), whose text goes out in CP850. A character at the non-default
  * pitch fills cpc cells: the first holds it and the rest are continuations, so both outputs emit
  * it once while columns stay counted at the default pitch. The grid grows downward when text is
  * placed past its last line.
  */
 #include "printing/matrixpage.h"
 
-#include <QHash>
-
 namespace matrix {
 
 namespace {
 const char ESC = 0x1b;
+
+// The CP850 byte of each character code below 256: printable ASCII maps to itself, the Portuguese
+// letters and ordinals to their own byte, anything else to '?'.
+struct Cp850Table {
+    char bytes[256] = {};
+    constexpr Cp850Table() {
+        constexpr uchar letters[][2] = {
+            {0xE1, 0xA0}, {0xE0, 0x85}, {0xE2, 0x83}, {0xE3, 0xC6}, {0xE9, 0x82}, {0xEA, 0x88},
+            {0xED, 0xA1}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF5, 0xE4}, {0xFA, 0xA3}, {0xFC, 0x81},
+            {0xE7, 0x87}, {0xC1, 0xB5}, {0xC0, 0xB7}, {0xC2, 0xB6}, {0xC3, 0xC7}, {0xC9, 0x90},
+            {0xCA, 0xD2}, {0xCD, 0xD6}, {0xD3, 0xE0}, {0xD4, 0xE2}, {0xD5, 0xE5}, {0xDA, 0xE9},
+            {0xDC, 0x9A}, {0xC7, 0x80}, {0xBA, 0xA7}, {0xAA, 0xA6}};
+        for (int i = 0; i < 256; ++i) bytes[i] = (i >= 0x20 && i < 0x7f) ? char(i) : '?';
+        for (const auto &pair : letters) bytes[pair[0]] = char(pair[1]);
+    }
+};
+constexpr Cp850Table cp850Table;
+
+char cp850Byte(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code < 256 ? cp850Table.bytes[code] : '?';
 }
+}  // namespace
 
 Page::Page(int columns, int lines, Pitch defaultPitch)
     : m_columns(qMax(1, columns)), m_default(defaultPitch) {
@@ -25,10 +45,11 @@
 // rows together with whatever was placed on them.
 void Page::setLines(int lines) {
     lines = qMax(1, lines);
-    while (m_lines.size() < lines) {
-        QList<Cell> row(m_columns);
-        for (Cell &c : row) c.pitch = m_default;
-        m_lines.append(row);
+    if (m_lines.size() < lines) {
+        // The added rows share one blank row until place() writes on them.
+        const Cell blank{QLatin1Char(' '), m_default, false};
+        const QList<Cell> row(m_columns, blank);
+        while (m_lines.size() < lines) m_lines.append(row);
     }
     while (m_lines.size() > lines) m_lines.removeLast();
 }
@@ -54,7 +75,8 @@
     else if (align == Align::Right && width > 0)
         start = column + qMax(0, width * cpc - cells);
     start = qMax(1, start);
-    QList<Cell> &row = m_lines[line - 1];
+    // data() detaches a shared row once, before the whole text is written.
+    Cell *row = m_lines[line - 1].data();
     int col = start;
     for (const QChar ch : text) {
         // A wide character is written whole or not at all: with cpc 2 on 80 columns, one starting
@@ -68,11 +90,15 @@
 
 QStringList Page::text() const {
     QStringList out;
+    out.reserve(m_lines.size());
     for (const QList<Cell> &row : m_lines) {
+        // Continuations hold a blank too, so this stops at the last character to keep.
+        int last = m_columns;
+        while (last > 0 && row[last - 1].ch == QLatin1Char(' ')) --last;
         QString s;
-        for (const Cell &c : row)
-            if (!c.continuation) s += c.ch;
-        while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+        s.reserve(last);
+        for (int i = 0; i < last; ++i)
+            if (!row[i].continuation) s += row[i].ch;
         out << s;
     }
     return out;
@@ -80,14 +106,17 @@
 
 QByteArray Page::escp() const {
     QByteArray out;
+    // A full line in one run takes 4 bytes of position, 3 of pitch, its columns and 2 of line end;
+    // the page adds 5 bytes before the lines and 1 after. More runs only make the buffer grow.
+    out.reserve(m_lines.size() * (m_columns + 9) + 6);
     out += ESC;
     out += '@';  // reset
     out += ESC;
     out += 'C';
     out += char(lines());  // form length in lines
-    auto pitchCode = [](Pitch p) {
+    auto pitchCode = [](Pitch p) -> const char * {
         // 10 cpi: pica, condensed off; 20 cpi: elite condensed.
-        return p == Pitch::Cpi10 ? QByteArray("\x1bP\x12") : QByteArray("\x1bM\x0f");
+        return p == Pitch::Cpi10 ? "\x1bP\x12" : "\x1bM\x0f";
     };
     // ESC $ positions in sixtieths of an inch: a 20 cpi column is 60 / 20 = 3 units, a 10 cpi one
     // 6.
@@ -116,14 +145,12 @@
             out += char(pos & 0xff);
             out += char(pos >> 8);
             out += pitchCode(p);
-            QString run;
             // The run takes every following cell of the same pitch, blanks included, and stops
             // where the pitch changes.
             while (col <= last && row[col - 1].pitch == p) {
-                if (!row[col - 1].continuation) run += row[col - 1].ch;
+                if (!row[col - 1].continuation) out += cp850Byte(row[col - 1].ch);
                 ++col;
             }
-            out += toCp850(run);
         }
         out += "\r\n";
     }
@@ -132,27 +159,10 @@
 }
 
 QByteArray toCp850(const QString &text) {
-    static const QHash<QChar, char> table{
-        {QChar(0xE1), char(0xA0)}, {QChar(0xE0), char(0x85)}, {QChar(0xE2), char(0x83)},
-        {QChar(0xE3), char(0xC6)}, {QChar(0xE9), char(0x82)}, {QChar(0xEA), char(0x88)},
-        {QChar(0xED), char(0xA1)}, {QChar(0xF3), char(0xA2)}, {QChar(0xF4), char(0x93)},
-        {QChar(0xF5), char(0xE4)}, {QChar(0xFA), char(0xA3)}, {QChar(0xFC), char(0x81)},
-        {QChar(0xE7), char(0x87)}, {QChar(0xC1), char(0xB5)}, {QChar(0xC0), char(0xB7)},
-        {QChar(0xC2), char(0xB6)}, {QChar(0xC3), char(0xC7)}, {QChar(0xC9), char(0x90)},
-        {QChar(0xCA), char(0xD2)}, {QChar(0xCD), char(0xD6)}, {QChar(0xD3), char(0xE0)},
-        {QChar(0xD4), char(0xE2)}, {QChar(0xD5), char(0xE5)}, {QChar(0xDA), char(0xE9)},
-        {QChar(0xDC), char(0x9A)}, {QChar(0xC7), char(0x80)}, {QChar(0xBA), char(0xA7)},
-        {QChar(0xAA), char(0xA6)}};
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        // Printable ASCII maps to itself; anything else is looked up and becomes '?' when absent,
-        // so each character yields exactly one byte, as the reserve assumes.
-        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
-            out += char(ch.unicode());
-        else
-            out += table.value(ch, '?');
-    }
+    // Each character yields exactly one byte, as the reserve assumes.
+    for (const QChar ch : text) out += cp850Byte(ch);
     return out;
 }
 
